An input larger than the socket buffer hangs the instance link fuzz target before the message reader ever runs. Such inputs should be checked against the same rules as small ones, so that a large corpus file cannot stall a fuzzing run.

`receive` writes the whole input into one end of a socket pair and only afterwards lets `InstanceLink::readMessage` read the other end. This works only while the socket can hold everything. The code asks for a send buffer of `bytes.size()` plus 4096, but it ignores the result of `setsockopt`, and Linux silently limits the value to a system maximum, commonly a few hundred KiB. Beyond that limit the blocking `send` waits for a reader, and the only reader is the same thread.

The reader does not need those extra bytes. A message is a four-byte length followed by at most `maxMessageBytes` of text, and a larger announced length is refused. So I send at most that much plus one byte, which still leaves a trailing byte behind the longest valid message. A writer thread would also avoid the hang, but it would cost a thread per input only to push bytes that nobody reads. I also add `MSG_DONTWAIT`. On a machine whose buffer cannot hold even the shortened input, the existing check on `n` then aborts, which is clearer than a silent hang.

Take a header announcing 65536 bytes followed by 1 MiB of text, 1048580 bytes in total. At present all of it goes to `send`, which blocks under a typical limit. With the cap, 65541 bytes are sent and `readMessage` gets its turn with the full announced message in the socket. A ten-byte input is sent whole in both cases, and so is the existing case one byte over the limit, because it is exactly 65541 bytes long.

The start-up checks should pin this down with 1 MiB of text behind two lengths, the largest allowed one and one more. I pass both inputs through `LLVMFuzzerTestOneInput`, so the target's own rules judge the outcome and I add no new assumption about how trailing bytes are treated. Those rules compare against the original input, which stays valid because the shortened copy still contains every byte that an acceptable length can announce.

@@ -17,12 +17,16 @@
     {
         int pair[2];
         FUZZ_CHECK (socketpair (AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-        int sendBuffer = (int) bytes.size() + 4096;
+        // Nobody reads until all is sent, so the socket must hold it. readMessage takes no more than
+        // the length and maxMessageBytes of text: one byte past that is sent, the rest is left out.
+        const size_t mostRead = 4 + (size_t) InstanceLink::maxMessageBytes;
+        const size_t toSend = juce::jmin (bytes.size(), mostRead + 1);
+        int sendBuffer = (int) toSend + 4096;
         setsockopt (pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         size_t sent = 0;
-        while (sent < bytes.size())
+        while (sent < toSend)
         {
-            const auto n = ::send (pair[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto n = ::send (pair[0], bytes.data() + sent, toSend - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             FUZZ_CHECK (n > 0);
             sent += (size_t) n;
         }
@@ -54,6 +58,13 @@
     const auto cap = (uint32_t) InstanceLink::maxMessageBytes;
     FUZZ_CHECK (receive (header (cap) + std::string (cap, 'a')).has_value());
     FUZZ_CHECK (! receive (header (cap + 1) + std::string (cap + 1, 'a')).has_value());
+
+    // Inputs larger than a socket usually holds go through the same rules, and do not block.
+    for (const auto length : { cap, cap + 1 })
+    {
+        const auto large = header (length) + std::string (1024 * 1024, 'a');
+        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (large.data()), large.size());
+    }
     return 0;
 }
 
